make_seeds can only write the seeds of all seven fuzz targets at once. Someone working on one target has to rewrite the other six, and a group that throws keeps the groups after it from being written.

Let target names after OUTPUT_DIRECTORY choose which seeds are written, and let `--except` before the names leave those targets out instead. `make_seeds --list` should print the names, so `--list` stops being accepted as an output directory. An unknown name should be reported with status 2 before anything is written. A run with only a directory must write what it writes today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it calls the seven group functions one after another, from MasterTreeSeeds to HealthCheckSeeds, so a caller has no say in which of them run.

This matters in two situations. When I change how one target's seeds are built, the other six sub-directories are rewritten too, although I have no interest in them. And because one try block surrounds all seven calls, an exception in an early group skips all the later ones. If DataFileSeeds throws, PortfolioIndexSeeds, RewriteSeeds and HealthCheckSeeds never run, and there is no way to ask for them separately.

The groups are already independent of each other. Each function constructs its own SeedWriter on its own sub-directory and shares nothing with the others except the output path. Running a subset is therefore safe, and the only thing missing is a way to refer to a group by name.

The names exist already, but each one sits as a string inside its function, for example `out / "master_tree"`. I could leave the functions alone and add a table that maps names to functions, but then every name would stand in two places. If one were misspelled or renamed later, the command line would accept one name while the seeds went to a directory with another. I prefer the table to be the one place where the names stand, so each function takes a `SeedWriter&` and main constructs the writer from the table's name.

That change is small inside the functions, because the parameter is also called seeds and every `seeds.Add` call reads as before. The lambda in MasterTreeSeeds captures by reference, which works the same for a reference parameter as for a local variable. The SeedWriter constructor still runs just before each group, so a sub-directory is still created only when its group's turn comes.

The table, SeedGroups, holds a target name and a function pointer per entry, in the order main calls the functions now: master_tree, csv_bars, field_layout, data_file, portfolio_index, rewrite_series, health_check. A plain constexpr array is enough, since the set is fixed at compile time. A std::map would sort the names and change the order of a full run, which I want to keep because the order decides which seeds are already on disk when a group throws.

For the command line I keep OUTPUT_DIRECTORY first and put the names after it, so the existing call with one argument parses as before. Leaving targets out deserves its own form, because the way round a throwing group would otherwise be to type the six other names. `--except` directly after the directory turns the names that follow into exclusions. It applies to the whole list, so chosen and excluded names cannot be mixed and there is no precedence to explain.

As a first example, take `make_seeds corpus data_file`. Under the present code argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new code, Targets holds the single name data_file, ChosenGroups returns one group, and the run fills corpus/data_file and leaves the rest of corpus alone.

As a second example, `make_seeds corpus --except master_tree rewrite_series` also ends in the usage line today. Under the new code Except is true and two names are given, so a group is kept when it is not named. That leaves csv_bars, field_layout, data_file, portfolio_index and health_check, written in that order. With `make_seeds corpus`, Targets is empty and all seven groups are kept, which is what the present code does.

A misspelled name must not pass silently, least of all after `--except`, where the target would be written after all. ChosenGroups therefore checks all names before it selects anything and prints one message per unknown name, so two typos show up in one run. main then returns 2, the status it already uses for bad arguments, and at that point no SeedWriter has been constructed, so not even a directory has been created.

A few other inputs need a defined result. A name given twice selects its group once, because the selection loops over the table and not over the arguments, and for the same reason the order of the names has no effect. `--except` with nothing after it is a usage error, since it would otherwise quietly mean a full run. Placed after a name, `--except` is treated as a target and reported as unknown. Excluding all seven targets succeeds and writes nothing, which is literally what was asked for.

`--list` prints the names from the same table, one per line on standard output, so a script can loop over them. It has to stand alone, and anything after it gives the usage message. This is the one incompatibility: today `make_seeds --list` would create a directory called `--list`. Such a directory can still be given as `./--list`, and I consider that an acceptable price. An existing script is unlikely to depend on it, though the build files that call the tool should still be checked.

I put parsing and selection inside the existing try block, because they build strings and paths just as the present code builds the output path there. The catch handler and its message stay as they are, and the comment about seeds staying on disk remains true for whichever groups were chosen. The usage text and the comment at the top both have to describe the new forms. The only new include is `<algorithm>`, for the name lookups.

A test should pin down that a run with only a directory creates the same seven sub-directories with the same files as now, and that one name creates exactly one sub-directory whose files match those of the full run. It should also cover `--except` with two names, a repeated name, and a known name next to an unknown one, where the status must be 2 and the output directory must not come into being. Comparing the lines of `--list` with the sub-directories of a full run would confirm that both come from the same table.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets: portfolios built with the fixture writer, packed into
-// each target's input format. Usage: make_seeds OUTPUT_DIRECTORY (one sub-directory per target).
-
+// each target's input format, one sub-directory per target.
+// Usage: make_seeds OUTPUT_DIRECTORY [[--except] TARGET...]
+//        make_seeds --list
+// Without a TARGET the seeds of all targets are written, otherwise those of the named ones or, after
+// --except, those of all the others. --list prints the names a TARGET can have.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -115,8 +120,7 @@
     return input;
 }
 
-void MasterTreeSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "master_tree");
+void MasterTreeSeeds(SeedWriter& seeds) {
     auto packed = [&](const fixtures::Portfolio& portfolio, const std::string& key,
                       const std::map<std::string, std::uint8_t>& flags = {}) {
         // The directory has to outlive PackTree, which reads the written files back.
@@ -193,8 +197,7 @@
     packed(negative, "X");
 }
 
-void FieldLayoutSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "field_layout");
+void FieldLayoutSeeds(SeedWriter& seeds) {
     using fixtures::Field;
     seeds.Add(fixtures::DopTextFor(fixtures::StandardFields(7)));
     seeds.Add(fixtures::DopTextFor(fixtures::StandardFields(5, true)));
@@ -207,8 +210,7 @@
     seeds.Add(std::string("\"DATE\",99999999999,-99999999999\n\"DATE\",1,2\n"));
 }
 
-void CsvSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "csv_bars");
+void CsvSeeds(SeedWriter& seeds) {
     seeds.Add(std::string(
         "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n1995-01-02,,19.75,20.5,19.5,20,1000,\n"
         "1995-01-03,,20,20.625,19.625,20.125,1001,\n"));
@@ -258,8 +260,7 @@
     return input;
 }
 
-void DataFileSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "data_file");
+void DataFileSeeds(SeedWriter& seeds) {
     using fixtures::Field;
     fixtures::Security daily = Listed(1, "DAILY", "DLY", 60);
     seeds.Add(PackDataFile(daily, 0, 7, 12500));
@@ -335,8 +336,7 @@
     return input;
 }
 
-void PortfolioIndexSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "portfolio_index");
+void PortfolioIndexSeeds(SeedWriter& seeds) {
     seeds.Add(PackIndexes(fixtures::ModernPortfolio(6, 4, 5), 257, "X257", 0));
     seeds.Add(
         PackIndexes(fixtures::ModernPortfolio(6, 4, 5), 3, "security 3 with a long name of its own", 0x08));
@@ -386,8 +386,7 @@
     return input;
 }
 
-void HealthCheckSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "health_check");
+void HealthCheckSeeds(SeedWriter& seeds) {
     seeds.Add(PackHealthCheck(fixtures::ModernPortfolio(3, 2, 8), 1, 0x03));
     fixtures::Portfolio damaged = fixtures::ModernPortfolio(3, 2, 8);
     auto& bars = std::get<fixtures::Security>(damaged.Entries[0]).Bars;
@@ -415,31 +414,119 @@
     seeds.Add(PackHealthCheck(intraday, 1, 0x03));
 }
 
-void RewriteSeeds(const fs::path& out) {
-    SeedWriter seeds(out / "rewrite_series");
+void RewriteSeeds(SeedWriter& seeds) {
     for (const std::vector<std::uint8_t>& input : fuzzing::RewriteSeedInputs()) {
         seeds.Add(input);
     }
 }
 
+// The seeds of one target. Target is both the sub-directory they are written to and the name that
+// chooses them on the command line.
+struct SeedGroup {
+    const char* Target;
+    void (*Write)(SeedWriter& seeds);
+};
+
+// In the order a run writes them.
+constexpr SeedGroup SeedGroups[] = {
+    {"master_tree", MasterTreeSeeds},
+    {"csv_bars", CsvSeeds},
+    {"field_layout", FieldLayoutSeeds},
+    {"data_file", DataFileSeeds},
+    {"portfolio_index", PortfolioIndexSeeds},
+    {"rewrite_series", RewriteSeeds},
+    {"health_check", HealthCheckSeeds},
+};
+
+// What the command line asks for.
+struct Request {
+    bool List = false;  // print the target names; the other members are unused
+    fs::path Output;
+    bool Except = false;               // Targets are left out instead of chosen
+    std::vector<std::string> Targets;  // as typed; empty for a full run
+};
+
+// Nothing when the arguments fit neither form of the usage. Target names are not checked here.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Request request;
+    if (arguments.front() == "--list") {
+        if (arguments.size() > 1) {
+            return std::nullopt;
+        }
+        request.List = true;
+        return request;
+    }
+    request.Output = arguments.front();
+    auto target = arguments.begin() + 1;
+    if (target != arguments.end() && *target == "--except") {
+        request.Except = true;
+        ++target;
+        // Without a name this would quietly be a full run.
+        if (target == arguments.end()) {
+            return std::nullopt;
+        }
+    }
+    request.Targets.assign(target, arguments.end());
+    return request;
+}
+
+// The groups to write, in the order of SeedGroups and each once, however the names were typed.
+// Nothing when a name is unknown; every unknown name is reported.
+std::optional<std::vector<SeedGroup>> ChosenGroups(const Request& request) {
+    const std::vector<std::string>& targets = request.Targets;
+    bool known = true;
+    for (const std::string& target : targets) {
+        if (std::none_of(std::begin(SeedGroups), std::end(SeedGroups),
+                         [&](const SeedGroup& group) { return target == group.Target; })) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s' (--list prints the names)\n",
+                         target.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    std::vector<SeedGroup> groups;
+    for (const SeedGroup& group : SeedGroups) {
+        const bool named = std::find(targets.begin(), targets.end(), group.Target) != targets.end();
+        if (targets.empty() || named != request.Except) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
-    }
     // An exception from any group ends the run with status 1; seeds written before it stay on
     // disk.
     try {
-        const fs::path out = argv[1];
-        MasterTreeSeeds(out);
-        CsvSeeds(out);
-        FieldLayoutSeeds(out);
-        DataFileSeeds(out);
-        PortfolioIndexSeeds(out);
-        RewriteSeeds(out);
-        HealthCheckSeeds(out);
+        const std::optional<Request> request = ParseArguments(argc, argv);
+        if (!request) {
+            std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [[--except] TARGET...]\n       %s --list\n",
+                         argv[0], argv[0]);
+            return 2;
+        }
+        if (request->List) {
+            for (const SeedGroup& group : SeedGroups) {
+                std::printf("%s\n", group.Target);
+            }
+            return 0;
+        }
+        // All names are checked before the first directory is created.
+        const std::optional<std::vector<SeedGroup>> groups = ChosenGroups(*request);
+        if (!groups) {
+            return 2;
+        }
+        for (const SeedGroup& group : *groups) {
+            SeedWriter seeds(request->Output / group.Target);
+            group.Write(seeds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
